The key check in GuardaTeclas::eventFilter is hard to follow. A switch and two further tests each leave with the same false, and one repeats a null check on the window that a later comparison already covers. State the condition for setting a key aside once, without changing which keys are held.

For anything that gets past the show and activation branch, eventFilter has one question to answer: is this a key event that the box should set aside now? The present code spreads the answer over a switch whose only job is to let KeyPress, KeyRelease and ShortcutOverride through, then a test of retendo() and the window's visibility, then a cast and a comparison of w->window() with m_janela. All three refusals return false, so a reader has to collect the negated conditions to recover the rule.

I put the rule into a single condition: the event is a key event, retendo() is true, and the receiver is in the window while it is visible. The last part goes into a small private member, naJanela, because it needs the cast to QWidget and reads as one question about the receiver. Merging everything into one long expression would bury that cast, and keeping the switch would keep most of the noise. The type test and retendo() stay ahead of the widget test, so ordinary events still leave before any cast.

The explicit !m_janela test can go. QWidget::window() returns the widget itself when it has no parent window, so it is not null, and a cleared m_janela fails the equality. The order inside naJanela matters for this reason: isVisible() is called through m_janela only after the comparison has succeeded. A receiver that is not a QWidget still gives false at the first operand.

Take a KeyPress sent to a child widget of the visible box while retendo() is true: today it passes every test, renews the hold and is accepted, and the new condition lets it through to the same lines. A MouseButtonPress on that child returns false from the switch's default today, and returns false through tecla afterwards. A test should pin down both, plus a key press sent to a widget of another window during the hold, which must not be set aside.

@@ -44,18 +44,10 @@
             segura();
             return false;
         }
-        switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            break;
-        default:
-            return false;
-        }
-        if (!retendo() || !m_janela || !m_janela->isVisible())
-            return false;
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->window() != m_janela)
+        const QEvent::Type tipo = e->type();
+        const bool tecla = tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease
+            || tipo == QEvent::ShortcutOverride;
+        if (!tecla || !retendo() || !naJanela(o))
             return false;
         if (e->type() == QEvent::KeyPress)
             segura();
@@ -66,6 +58,13 @@
     }
 
 private:
+    // Whether `o` is the box or one of its widgets, with the box visible.
+    bool naJanela(QObject *o) const
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        return w && w->window() == m_janela && m_janela->isVisible();
+    }
+
     QPointer<QWidget> m_janela;
     int m_ms;
     QDeadlineTimer m_prazo{0};
